A footballer's worth as a pass receiver ignores whether he can take the ball at all. A man who has fallen, is sliding, is in a diving header or has been sent off is scored like a teammate on his feet, so he can come out as the best target. Rank such men behind teammates who can receive, with sent-off men last. The score of the man in possession must not change.

In `PassPotential` a lower score is better, and the comment at its top names open space, skill, pressure and offside as what moves it. At the point where the centre-spot rule applies, nothing considers `m_state`: the rule assigns 10000 to anyone within `Yards(3)` of the centre, and otherwise the sum passes through as it is. A man lying in open space can therefore hold the lowest score of his side. Code that picks a target may probably filter such men itself, but that still has to be checked, and the score should be right on its own.

I put the judgement in a small helper that turns `m_state` into a cost, and add that cost right after the centre-spot rule. It has to come after, because the assignment of 10000 would wipe out anything added earlier. I add rather than assign so that two men on the ground still rank by their places, and a side with nobody better still gets an ordered answer. `TPlayer::PlayerOnFeet()` looks tempting, but it is declared among the queries the animation reads and gives only a yes or no. The state codes say directly what I need and let me separate a sent-off man from one who will get up.

The sizes follow from the scores around them. The centre spot gives 10000, and the shuffle below it adds at most 30, so 20000 for a man on the ground keeps him behind a standing man even there. On the centre spot he reaches 30000, or 30030 with the shuffle, so 40000 for a sent-off man still leaves him last for ordinary sums. Take a fallen man whose sum is -40 and a standing teammate at -10, both away from the centre, with the ball away from it too. Today they keep -40 and -10, so the fallen man wins. With the cost he gets 19960 and the standing man wins. A sent-off man with the same sum of -40 goes to 39960.

The man who controls the ball is exempt. His score probably serves to weigh keeping the ball against passing it, and raising it because he is sliding would alter a different decision. A jumping header costs nothing, since that man comes down on his feet, and I leave the goalkeeper's diving, jumping and catching states alone as well. The existing comment calls a man on the centre spot a last choice and the terms below it smaller; both claims become false, so I reword it.

A test should place two teammates with comparable surroundings, put the better placed one in `kFallenOver`, `kSliding`, `kDivingHeader` and `kSentOff` in turn, and expect his `m_PassPotential` to be the higher one. It should also pin that a fallen man ranks ahead of a sent-off one, that a standing man on the centre spot ranks ahead of both, and that a sliding man in control of the ball gets no added cost.

@@ -76,6 +76,24 @@
     }
 }
 
+// Costs of a state in which no pass can be taken. A standing man on the centre spot scores 10000
+// and up to 30 for the shuffle, so a man on the ground ranks behind him, and a man sent off ranks
+// behind even a man lying on the centre spot.
+constexpr float kOnGroundCost = 20000, kSentOffCost = 40000;
+
+// What his state adds to a man's score as a receiver.
+float ReceiverStateCost(const TPlayer& p, bool controls)
+{
+    // The man on the ball is not waiting for a pass, so his own score stays as it is.
+    if (controls) return 0;
+    switch (p.m_state) {
+    case TPlayer::kSentOff: return kSentOffCost;
+    case TPlayer::kFallenOver: case TPlayer::kSliding: case TPlayer::kDivingHeader: return kOnGroundCost;
+    // A jumping header comes down on his feet, and a goalkeeper at work is left to the other terms.
+    default: return 0;
+    }
+}
+
 void PassPotential(TPlayer& p, const TBall& ball, const TMatchEngine& me, bool keeperHasBall)
 {
     // Lower is better: open space and skill subtract, pressure and offside add. Statuses 6 to 10
@@ -138,9 +156,12 @@
             }
         }
     }
-    // Overrides whatever was summed, so a man on the centre spot is a last choice; the smaller
-    // terms below still apply.
+    // Overrides whatever was summed, so the centre spot is the last choice among men able to
+    // receive; the terms below still apply.
     if (GetDistance(p.GetX(), p.GetZ(), 0, 0) < Yards(3)) pp = 10000;
+    // Comes after the assignment above, which would wipe it out. It is added, not assigned, so
+    // that two men on the ground still rank by their places.
+    pp += ReceiverStateCost(p, controls);
     // With the ball on the centre spot the scores are shuffled by up to 30, so the pass from there
     // varies.
     if (std::fabs(ball.GetX()) < Yards(3) && std::fabs(ball.GetZ()) < Yards(3)) pp += static_cast<float>(Rand(1, 30));
